Utf8ToCp437 should understand accented letters that arrive as a plain letter followed by a combining accent. Such text is valid UTF-8 and looks the same as the one-character form. Today, however, "é" spelled as "e" plus U+0301 becomes "e?", although CP437 has that letter. This garbles command lines and environment values that use the decomposed spelling. Where CP437 has the accented letter, the pair should give its single byte, so the result is one byte shorter than today. An accent that forms no CP437 letter with the character directly before it should still give the replacement character.

Utf8ToCp437 treats its input as a series of independent characters. Each pass of the loop decodes one sequence, asks UnicodeToCp437 for its byte and appends either that byte or `replacement`. Nothing is remembered from one pass to the next. That works as long as each visible letter is one Unicode character.

Unicode also allows an accented letter to be spelled as the plain letter followed by a combining mark. Both spellings are canonically equivalent and look the same on screen, and some systems and editors produce the decomposed one. CP437 has the accented letter as a byte but has no combining marks. The lookup of the letter therefore succeeds, the lookup of the mark fails, and the output gets a stray question mark.

Take "café" with a decomposed last letter, which is the bytes 63 61 66 65 CC 81. Under the present loop the first four bytes pass through as "cafe". CC 81 then decodes to U+0301, for which UnicodeToCp437 has nothing, so the result is "cafe?" with five characters. The composed spelling, which ends in C3 A9, gives four bytes, the last of them 0x82. Two equivalent strings should not come out differently here.

This matters because of who calls the function. The shell converts its joined command line with it, and the batch environment converts the value that getenv returns. Both take text from the host, where the spelling is not under our control. A question mark in a file name is worse than ordinary garbling, because a DOS-style shell probably reads it as a wildcard.

The fix needs to know which letter and mark belong together. The standard library has no Unicode normalisation, and a whole normalisation library would be far too much for this. The target set is small: CP437 has 31 letters that decompose into a base letter and one mark, and they use only seven marks. A constant table, kAccents, can hold all of them, with each row giving the letter, the mark and the composed character.

I store the composed character in that table rather than its CP437 byte. The byte then still comes from UnicodeToCp437, so the existing table stays the one place that says which byte shows which character. If that lookup ever failed for a composed character, the loop would simply go on to handle the mark as it does today.

UnicodeToCp437 is not the place to solve this. It receives a single character and cannot know what came before it. The key decoding code and the menu tool also call it for one character at a time, and they should keep getting the same answers. The join belongs in Utf8ToCp437, which is the function that sees the order of the characters.

Inside the loop I can either look ahead after each letter or look back from each mark. Looking ahead would mean cutting and decoding a second sequence before the first one is finished, with the same care for truncated input. Looking back only needs a variable, `previous`, that holds the character decoded last. When a mark combines with it, the byte at the end of `out` is overwritten with the accented one. With the "café" example, `out` is "cafe" when U+0301 arrives, ComposeAccent turns `e` and the mark into U+00E9, and the final 65 becomes 82. The result is 63 61 66 82, the same as for the composed spelling.

Comparing against the decoded character, and not against the last byte of `out`, is deliberate. A caller may choose any `replacement`, including a letter. If `replacement` were 'e' and an unsupported character stood before U+0301, a check on the output byte would wrongly turn that substitute into an accented letter. `previous` holds the unsupported character itself, so no row of kAccents matches.

A malformed sequence has to break the connection as well. In that case `character` is empty, and assigning it to `previous` leaves that empty too, so a mark after a bad byte has nothing to join. The bytes 65 FF CC 81 give "e??" now and will still do so. A mark at the very start of the input behaves the same way, because `previous` starts out empty. This also makes `out.back()` safe: whenever `previous` has a value, at least one byte has already been written.

Marks without a suitable CP437 letter keep their present result. An "o" followed by U+030B, the bytes 6F CC 8B, gives "o?" today. U+030B lies inside the range that ComposeAccent searches, but no row has it, so the ordinary lookup runs and the replacement is appended. Silently dropping such a mark would look tidier, but it would hide a loss that the function currently reports, and nothing here calls for that.

With several marks on one letter, only the first can combine. After a join `previous` becomes the composed character, and no row has an accented letter as its base. An "a" with U+030A and then U+0301 therefore changes from "a??" to the byte for å followed by one "?". If a mark that does not fit stands first, `previous` becomes that mark and a later one cannot reach the letter, so that input gives what it gives today.

ComposeAccent is called for almost every character, so it first rejects anything outside U+0300 to U+0327, the lowest and highest marks in the table. Ordinary text then costs two comparisons at most, and a linear search through 31 rows for real marks needs no further index. One limit remains outside this function: the POSIX file code builds its paths with Cp437ToUtf8, which will produce the composed spelling. A file system that compares names byte by byte will probably still not find a file stored under the decomposed one, but the "e?" form names that file no better.

A test should run all 31 pairs and compare each result with that of the composed character, since a wrong row in kAccents is the likeliest mistake. It should also pin "cafe" plus U+0301 to the four bytes above, and "o" plus U+030B to "o?". Further cases are a leading mark, a mark after a malformed byte, two marks on one letter, and a `replacement` of 'e' after an unsupported character. The comment at the top should mention the join too, because it describes how Utf8ToCp437 works step by step.

@@ -3,10 +3,12 @@
  * character of each byte; the way back goes through a map that is built from it on first use.
  * Cp437ToUtf8 encodes table entries with AppendUtf8, and Utf8ToCp437 cuts its input into
  * sequences, decodes each strictly and looks it up, so a failure of either step gives one
- * replacement character.
+ * replacement character. Before the lookup, a combining accent is joined to the letter that
+ * stands directly before it, since CP437 has accented letters but no combining accents.
  */
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -15,6 +17,56 @@
 
 constexpr std::array<char32_t, 256> kTable = {
 #include "platform/cp437_table.inc"
+};
+
+// The combining marks that occur in the accented letters of CP437, in ascending order.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Accent {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of CP437, with the letter and the mark that spell it in two characters.
+constexpr Accent kAccents[] = {
+    {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    {U'E', kAcute, 0x00C9},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'N', kTilde, 0x00D1},
+    {U'n', kTilde, 0x00F1},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5},
+    {U'a', kRing, 0x00E5},
+    {U'C', kCedilla, 0x00C7},
+    {U'c', kCedilla, 0x00E7},
 };
 
 std::unordered_map<char32_t, unsigned char> BuildReverseTable() {
@@ -34,6 +86,19 @@
 const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
   static const std::unordered_map<char32_t, unsigned char> reverse = BuildReverseTable();
   return reverse;
+}
+
+// The accented letter that `letter` and the combining `mark` after it spell together; empty when
+// CP437 has no such letter.
+std::optional<char32_t> ComposeAccent(char32_t letter, char32_t mark) {
+  // Nearly all text ends here, as it holds no combining marks.
+  if (mark < kGrave || mark > kCedilla) return std::nullopt;
+  const auto found =
+      std::find_if(std::begin(kAccents), std::end(kAccents), [&](const Accent& accent) {
+        return accent.letter == letter && accent.mark == mark;
+      });
+  if (found == std::end(kAccents)) return std::nullopt;
+  return found->composed;
 }
 
 }  // namespace
@@ -108,6 +173,9 @@
 
 std::string Utf8ToCp437(std::string_view utf8, char replacement) {
   std::string out;
+  // The character before the current one, for an accent to join; empty at the start and after a
+  // malformed sequence.
+  std::optional<char32_t> previous;
   size_t pos = 0;
   while (pos < utf8.size()) {
     const size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
@@ -121,8 +189,18 @@
     const auto character =
         taken == length ? DecodeUtf8Character(utf8.substr(pos, taken)) : std::nullopt;
     pos += taken;
+    // "e" and then U+0301 is one letter: its accented byte takes the place of the "e" in `out`.
+    const auto composed =
+        previous && character ? ComposeAccent(*previous, *character) : std::nullopt;
+    const auto accented = composed ? UnicodeToCp437(*composed) : std::nullopt;
+    if (accented) {
+      out.back() = static_cast<char>(*accented);
+      previous = composed;
+      continue;
+    }
     const auto byte = character ? UnicodeToCp437(*character) : std::nullopt;
     out += byte ? static_cast<char>(*byte) : replacement;
+    previous = character;
   }
   return out;
 }
